Tap, Press and Release in the X test helper send only the bare key, even when the keysym is one that the key gives with Shift. Asking for a capital A therefore types a small a, and asking for the back-tab keysym moves the focus forward.

Such keysyms should arrive as they would from a real keyboard, with Shift down around the key. A Shift that is already down should stay down. Where one key gives the keysym without Shift and another needs it, the first should be used. Keysyms that need no Shift should produce the same key events as today.

Fake turns a keysym into a keycode with KeycodeOf and hands that single keycode to xcb_test_fake_input. KeycodeOf accepts a match in any column of a key's row in the keyboard mapping, and its comment says openly that a match in a shifted column returns the key alone. The column is therefore known inside the loop and lost on return, so nothing after it can tell that Shift was needed.

The effect is a wrong keysym with no sign of failure. On a common US keymap, keycode 38 has the row a, A. Tap(0x41) asks for a capital A, KeycodeOf returns 38, and the server sees 38 pressed and 38 released. The focused window reads a small a. In the same way Tap(0xfe20), the back-tab keysym, finds the Tab key at keycode 23 in the second column and sends a plain Tab, which moves the focus forward instead of back.

The existing callers do not run into this. They tap 0xff54, 0xff1b and 0xff09 and release 0xffc7, which are Down, Escape, Tab and F10. On usual keymaps these stand in the first column of their rows. They have to keep producing exactly the key events they produce now, so Shift may only come in when the first column does not hold the keysym and the second does.

The other weakness is the order of the search. The loop goes row by row, so the first keycode that has the keysym anywhere wins. On keymaps with the extra key of a 105-key board, the less-than sign 0x3c is in the second column at keycode 59 and in the first column at keycode 94. Today 59 wins and a comma is typed. With Shift, 59 would be correct too, but a key that needs no modifier is the simpler choice. Swapping the two loops makes the search go column by column, so 94 is found first.

The swap also affects a keysym that occurs only beyond the second column. The lowest such column now wins, and the lowest keycode decides within it. Those columns stand for other groups and levels, which Shift alone does not select, so these keysyms keep going out as a bare key. I do not want to guess at further modifiers here.

KeycodeOf and Fake are member functions with fixed signatures, and the class has no member for a modifier. I leave those signatures alone and put the rest in the anonymous namespace. KeycodeOf still returns only a keycode, and NeedsShift then asks the server for that one key's row and compares the first two columns. This costs a second mapping request per key, which is nothing next to the whole table that KeycodeOf already fetches. It saves a struct that would have to carry the column around.

If KeycodeOf finds nothing, it returns 0, and Fake sends keycode 0 as it does today. NeedsShift then asks for the row of keycode 0. That lies below any legal minimum keycode, so the server answers with an error, the reply is null, and the function returns false. No Shift is pressed for a keysym that the keyboard does not have.

The keycode of Shift itself could come from KeycodeOf with the left Shift keysym. The modifier mapping is the better source, because it states which keys act as Shift, whatever keysyms they carry. Its first row belongs to Shift and unused entries are 0, so the first nonzero entry will do. If there is none, ShiftKeycode returns 0 and the key goes out alone, as it does now.

The harder question is when Shift goes up again. The obvious way is that Press presses Shift and Release releases it. That goes wrong when a test already holds Shift with Press(0xffe1) and then taps a capital letter: the release would take away a Shift that the test still wants. The object would have to remember who pressed it, and there is no member for that.

So Shift is held only around the events of a single call. ShiftHold asks the server through xcb_query_pointer whether Shift is down, presses it only if it is needed and up, and releases in its destructor only what it pressed itself. With Shift already held by the test, it does nothing at either end. Because Release also goes through Fake, the key's release event carries the Shift state just as its press does, and a toolkit that translates both events sees the same keysym twice.

Tap could stay as Press followed by Release, but that would press and release Shift twice for one stroke. I let it look up the key once and keep one ShiftHold around both events. For 0x41, with Shift at keycode 50, the server now sees 50 down, 38 down, 38 up, 50 up. For 0xff09 it sees 23 down and 23 up, the same two events as before.

One consequence belongs to separate Press and Release calls. Between them the key is down but Shift is not, so if a test waits long enough for auto-repeat, the repeated events are probably unshifted. I accept this, because the alternative is the ownership problem above. Caps Lock or Num Lock can also reverse what Shift does on some keys. The server that the tests use probably starts with both off, and I leave the locks alone.

SendKey flushes after each event, which keeps the rule that requests without a reply do not stay in the xcb buffer. It also matters for the destructor: the release of Shift is queued after the key, and a single flush in the body of Fake would run before it and leave Shift down on the server until the next request. With the flush in SendKey the order of the scope cannot cause that.

A test should pin down four things against a window that records key events. Tapping 0x41 gives a capital A, and Shift is up afterwards. Tapping 0x41 while 0xffe1 is held gives a capital A and leaves Shift down until the test releases it. Tapping 0xfe20 moves the focus backwards. Tapping 0xff09 or 0xff1b produces no Shift event at all, which guards the tests that already rely on those keys.

@@ -3,7 +3,7 @@
  * send a request and wait for its reply at once, and Take owns that reply; requests without a
  * reply are flushed, since xcb would otherwise keep them in its buffer. Titled supplies the window
  * ids that Destroy, RequestClose and HasFocus work on. Keys go from keysym to keycode to a fake
- * XTest event.
+ * XTest event, with Shift held around it when the key gives the keysym only with Shift.
  */
 #include "tests/support/XWindows.h"
 
@@ -20,6 +20,73 @@
 {
     return {reply, &std::free};
 }
+
+void SendKey(xcb_connection_t* connection, uint8_t type, xcb_keycode_t code)
+{
+    xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(connection);
+}
+
+// Whether the keysym is in the second column of the key's row, the one for Shift, and not in the
+// first. Later columns stand for other groups and levels, which Shift alone does not reach. For
+// keycode 0 the server answers with an error, so there is no reply.
+bool NeedsShift(xcb_connection_t* connection, xcb_keycode_t code, xcb_keysym_t keysym)
+{
+    auto row = Take(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr));
+    if (!row || row->keysyms_per_keycode < 2)
+        return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(row.get());
+    return syms[0] != keysym && syms[1] == keysym;
+}
+
+// The first key that acts as Shift, or 0 if there is none.
+xcb_keycode_t ShiftKeycode(xcb_connection_t* connection)
+{
+    auto map = Take(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!map)
+        return 0;
+    // One row of keycodes per modifier, that of Shift first; unused entries are 0.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+    for (int i = 0; i < map->keycodes_per_modifier; ++i)
+        if (codes[i] != 0)
+            return codes[i];
+    return 0;
+}
+
+bool ShiftDown(xcb_connection_t* connection, xcb_window_t root)
+{
+    // The reply's mask holds the modifiers along with the pointer buttons.
+    auto pointer =
+        Take(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    return pointer && (pointer->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+}
+
+// Keeps Shift down while it lives, if that is needed. A Shift that is down already is left alone at
+// both ends, so a test that holds Shift itself still holds it afterwards.
+class ShiftHold {
+public:
+    ShiftHold(xcb_connection_t* connection, xcb_window_t root, bool needed)
+        : connection_(connection),
+          code_(needed && !ShiftDown(connection, root) ? ShiftKeycode(connection)
+                                                       : xcb_keycode_t{0})
+    {
+        if (code_ != 0)
+            SendKey(connection_, XCB_KEY_PRESS, code_);
+    }
+    ~ShiftHold()
+    {
+        if (code_ != 0)
+            SendKey(connection_, XCB_KEY_RELEASE, code_);
+    }
+    ShiftHold(const ShiftHold&) = delete;
+    ShiftHold& operator=(const ShiftHold&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+    xcb_keycode_t code_; // 0 when there is nothing to release
+};
 } // namespace
 
 XWindows::XWindows() : connection_(xcb_connect(nullptr, nullptr))
@@ -128,11 +195,11 @@
     if (!map)
         return 0;
     // The table holds one row of keysyms per keycode. With 7 per row, entry 15 is row 2, column 1,
-    // so a lowest keycode of 8 gives 10. A match in a shifted column returns the key alone; Shift
-    // is not pressed for it.
+    // so a lowest keycode of 8 gives 10. The search goes column by column: a key that gives the
+    // keysym by itself comes before one that needs Shift for it.
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    for (int code = 0; code < count; ++code)
-        for (int i = 0; i < map->keysyms_per_keycode; ++i)
+    for (int i = 0; i < map->keysyms_per_keycode; ++i)
+        for (int code = 0; code < count; ++code)
             if (syms[code * map->keysyms_per_keycode + i] == keysym)
                 return static_cast<xcb_keycode_t>(setup->min_keycode + code);
     return 0;
@@ -140,8 +207,11 @@
 
 void XWindows::Fake(uint8_t type, xcb_keysym_t keysym)
 {
-    xcb_test_fake_input(connection_, type, KeycodeOf(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(connection_);
+    // Shift goes up again at the end of the call, after a press too; the release of the key gets a
+    // Shift of its own, so that both events carry the same state.
+    const xcb_keycode_t code = KeycodeOf(keysym);
+    const ShiftHold shift(connection_, root_, NeedsShift(connection_, code, keysym));
+    SendKey(connection_, type, code);
 }
 
 void XWindows::Press(xcb_keysym_t keysym) { Fake(XCB_KEY_PRESS, keysym); }
@@ -149,6 +219,9 @@
 
 void XWindows::Tap(xcb_keysym_t keysym)
 {
-    Press(keysym);
-    Release(keysym);
-}
+    // Not Press and Release, which would each press Shift anew: one Shift spans the whole stroke.
+    const xcb_keycode_t code = KeycodeOf(keysym);
+    const ShiftHold shift(connection_, root_, NeedsShift(connection_, code, keysym));
+    SendKey(connection_, XCB_KEY_PRESS, code);
+    SendKey(connection_, XCB_KEY_RELEASE, code);
+}
